The measured marker tests compare markers with the bodies solved from them, but never with the take the markers were read from. A cloud shown slightly too large can therefore still pass. Please also check the clouds of both sessions and of the solve against the C3D file: the same distances between markers, in metres, and the same movement over time. The two performers should also stand as far apart as in the file. A misspelt marker or joint, or a session with a performer missing, should give a clear failure, not a stray read or an empty pass.

The tests I am extending ask whether measured markers lie on solved bodies. Both overloads of placeOf return metres with Y up, one for a marker of a view::MarkerCloud and one for a joint of a kit::PerformerTake, and the tests measure the distance between the two. In the solve test the ankle marker has to lie less than 0.1 from the joint LeftFoot. That is a sensible limit for a marker that sits on skin, but it is a loose check of scale.

An example with numbers shows how loose it is. Suppose metresPerUnit of a cloud is 5 percent too large and the body is right. An ankle that is really 1 m from the origin is then placed at 1.05 m, which is 0.05 m off. If the marker otherwise sits on the joint, 0.05 is less than 0.1 and the check passes. The error only shows once the performer is far enough from the origin, so the result depends on where somebody happens to walk.

The body cannot supply a tighter limit, because a marker and a joint are different points. The take can. Two markers have a definite distance in the C3D file, and the cloud is supposed to show those same markers. Distances between markers also survive a turn, so the comparison does not need to know which axis a session takes for up. That matters here, because comparing coordinates directly would mean repeating the turn that the test is supposed to judge.

So I add a third overload of placeOf that takes a kit::C3dTake and the label of a marker. It searches file.markers by label(), reads the frame from file.tracks and returns the position without any conversion. This treats the numbers of the file as metres. The solve of Ada reads them in the same way, with --unit m and --scale 1, and the comment on the overload says so.

On top of that sits expectDistancesOfTheFile, which looks at two distances at frames 0, 40, 80, 120, 160 and 200. The first is from the ankle marker LANK to the elbow marker RELB in one frame. The second is how far the ankle marker is from its own place at frame 0. Each is computed by one generic lambda for the cloud and for the file, so the two sides cannot drift apart in how they are measured.

The second distance adds something that the first does not. A cloud whose frames are shifted against the file could keep nearly the same reach between ankle and elbow for a while, but the path of the ankle would differ wherever the performer moves. At frame 0 this distance is zero on both sides, so that frame contributes nothing to it. The other five frames do the work.

In the example above, take an ankle and an elbow that are 1 m apart in the file. The cloud that is 5 percent too large gives 1.05 against 1, a difference of 0.05, and the tolerance is 1e-3, so the check fails wherever the performer stands. A correct cloud differs only by the rounding of single-precision positions and of the conversion, which should be far below a millimetre for a take of this size.

I considered simply lowering the 0.1 limit instead. That would mix the placement of markers on the skin, the quality of the fit and the scale into one number, and any value I chose would be a guess. Comparing sessions y and z with each other is another possibility, but it would miss an error that both share. The file is the only reference that neither session has produced.

Two performers in one take give one more distance worth checking. Each cloud could have the right size and still be placed in a space of its own, and the distances within one performer would not reveal it. The new test StandAsFarApartAsInTheFile therefore measures from Ada to Ben, for both LANK and RELB, in sessions y and z. Performers of one session are meant to share one space, so the turn should be the same for both clouds and the distance should survive it.

The helpers have a weakness of their own that gets worse as more names pass through them. In the overload for clouds, at is the result of std::find less begin(), and it is used as an index without a check. If "Ada:LANK" is not among 41 names, at is 41, and the payload is indexed with 41. When the frame has one entry per name, that is one past its end, and the test goes on with whatever stands there. The joint overload has the same problem with nodes, and it also dereferences body although kit::bodyAt may return nothing.

Both overloads now report this with ADD_FAILURE, naming the marker or joint, and return nowhere, a vector of quiet NaNs. I use a non-fatal failure because the functions return a value, and the ASSERT macros need a function that returns void. NaN is the right value to return, since a comparison such as EXPECT_LT or EXPECT_NEAR fails on it. A missing name can therefore never look like a good distance. The new overload for files behaves in the same way.

Empty results are the last gap. The test over both sessions only asserts that sources.size() equals performers.size(), and 0 equals 0, so two empty lists would pass without a single comparison. The residual test loops over centimetres.size() and indexes millimetres with the same i, so an empty first list passes silently and a shorter second one is read beyond its end. Asserting SizeIs(2) before the loops closes both cases, and two is right because the take holds Ada and Ben.

For the solve, the subject is passed to the helper explicitly as "Ada". In the sessions I pass cloud.name, which there is the prefix of the marker names. For a solve I would have to check first that the name of the cloud is the subject, and the literal is already what this test uses for its marker. The call comes after the existing loop, so the check against the body stays exactly as it is.

The new checks rest on two assumptions. The cloud must hold the positions as they were measured, without smoothing, which its name and the comments suggest. LANK and RELB must also be seen in the file at the six frames, which is probably so, since the session test already needs finite positions of those markers there. No check is dropped or loosened, no further run of the program is needed, and the main extra cost is reading duo.c3d in three tests and the measured markers of both sessions once more in the new one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,10 +83,36 @@
 
 TempDirectory* MeasuredMarkers::directory = nullptr;
 
+/// The place of what a take does not have. No distance from it is a number, so each comparison with
+/// one fails.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr kit::Vector3d nowhere{noNumber, noNumber, noNumber};
+
+/// In metres, in the axes of the file; no number where it is not seen. The numbers of the file are
+/// metres already: the solve of Ada below reads them with --unit m and --scale 1.
+kit::Vector3d placeOf(const kit::C3dTake& file, const std::string& label, int frame) {
+    const auto& markers = file.markers;
+    const auto at = std::find_if(markers.begin(), markers.end(),
+                                 [&](const auto& marker) { return marker.label() == label; }) -
+                    markers.begin();
+    if (static_cast<std::size_t>(at) == markers.size()) {
+        ADD_FAILURE() << "the file has no marker " << label;
+        return nowhere;
+    }
+    const auto payload = file.tracks->getFrame(frame, kit::markerDataType);
+    const kit::Marker& marker =
+        kit::payloadOf<kit::MarkerFrame>(payload)[static_cast<std::size_t>(at)];
+    return kit::toDouble(marker.position);
+}
+
 /// In metres, Y up; no number where it is not seen.
 kit::Vector3d placeOf(const view::MarkerCloud& cloud, const std::string& name, int frame) {
     // The marker's index among the cloud's names is also its index in the frame's marker payload.
     const auto at = std::find(cloud.names.begin(), cloud.names.end(), name) - cloud.names.begin();
+    if (static_cast<std::size_t>(at) == cloud.names.size()) {
+        ADD_FAILURE() << "the cloud of " << cloud.name << " has no marker " << name;
+        return nowhere;
+    }
     const auto payload = cloud.take->getFrame(frame, kit::markerDataType);
     const kit::Marker& marker =
         kit::payloadOf<kit::MarkerFrame>(payload)[static_cast<std::size_t>(at)];
@@ -101,12 +128,38 @@
     const auto at = std::find_if(nodes.begin(), nodes.end(),
                                  [&](const auto& node) { return node.name == joint; }) -
                     nodes.begin();
+    if (!body || static_cast<std::size_t>(at) == nodes.size()) {
+        ADD_FAILURE() << performer.name << " has no body at frame " << frame << ", or no joint "
+                      << joint;
+        return nowhere;
+    }
     const kit::Space& space = performer.rig->space();
     // The segment is turned upright from the rig's up axis and scaled by its unit's length in
     // metres, so both overloads of placeOf give points in the same space.
     return space.unit.metres *
            kit::toDouble(
                kit::upright(body->segments[static_cast<std::size_t>(at)].position, space.up));
+}
+
+/// Expects the markers of a subject to be as far from each other in the cloud as in the file, and
+/// to move as far. A turn keeps both distances, so they hold whichever axis is up.
+void expectDistancesOfTheFile(const kit::C3dTake& file, const view::MarkerCloud& cloud,
+                              const std::string& subject) {
+    const std::string ankle = subject + ":LANK";
+    const std::string elbow = subject + ":RELB";
+    for (int frame = 0; frame < frames; frame += 40) {
+        // Each is given the cloud and the file in turn, so that both are measured in the same way.
+        const auto reach = [&](const auto& take) {
+            return kit::lengthOf(placeOf(take, elbow, frame) - placeOf(take, ankle, frame));
+        };
+        const auto way = [&](const auto& take) {
+            return kit::lengthOf(placeOf(take, ankle, frame) - placeOf(take, ankle, 0));
+        };
+        EXPECT_NEAR(reach(cloud), reach(file), 1e-3)
+            << "from ankle to elbow of " << subject << " at frame " << frame;
+        EXPECT_NEAR(way(cloud), way(file), 1e-3)
+            << "way of the ankle of " << subject << " from frame 0 to " << frame;
+    }
 }
 
 TEST_F(MeasuredMarkers, AreEachPerformersOwn) {
@@ -126,15 +179,21 @@
 }
 
 TEST_F(MeasuredMarkers, LieOnTheBodiesWhateverTheSpaceOfTheSession) {
+    const kit::C3dTake file = kit::readC3d(path("duo.c3d"));
     // Session y was run with no space options, and session z with Z up and millimetres. Markers
     // and bodies must agree in both.
     for (const std::string session : {"y", "z"}) {
         std::vector<std::string> notes;
         const auto sources = measuredMarkersOf(path(session + "/session.xml"), notes);
         const auto performers = performersOf(path(session), {});
+        // Two empty lists would agree as well.
+        ASSERT_THAT(sources, SizeIs(2)) << session;
         ASSERT_EQ(sources.size(), performers.size());
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const view::MarkerCloud& cloud = sources[i].cloud;
+            SCOPED_TRACE("session " + session);
+            // A body is too coarse a measure for the size of a cloud; the file is an exact one.
+            expectDistancesOfTheFile(file, cloud, cloud.name);
             // Checks frames 0, 40, 80, 120, 160 and 200.
             for (int frame = 0; frame < frames; frame += 40) {
                 const auto distance = [&](const char* marker, const char* joint) {
@@ -149,10 +208,37 @@
     }
 }
 
+TEST_F(MeasuredMarkers, StandAsFarApartAsInTheFile) {
+    // Ada and Ben are seen at once and share the space of their session, so the distance from one
+    // to the other is that of the file too. Clouds of the right size in two different spaces would
+    // not keep it.
+    const kit::C3dTake file = kit::readC3d(path("duo.c3d"));
+    for (const std::string session : {"y", "z"}) {
+        std::vector<std::string> notes;
+        const auto sources = measuredMarkersOf(path(session + "/session.xml"), notes);
+        ASSERT_THAT(sources, SizeIs(2)) << session;
+        const view::MarkerCloud& ada = sources[0].cloud;
+        const view::MarkerCloud& ben = sources[1].cloud;
+        for (int frame = 0; frame < frames; frame += 40) {
+            for (const std::string marker : {"LANK", "RELB"}) {
+                const double shown = kit::lengthOf(placeOf(ada, "Ada:" + marker, frame) -
+                                                   placeOf(ben, "Ben:" + marker, frame));
+                const double measured = kit::lengthOf(placeOf(file, "Ada:" + marker, frame) -
+                                                      placeOf(file, "Ben:" + marker, frame));
+                EXPECT_NEAR(shown, measured, 1e-3)
+                    << marker << " in session " << session << " at frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(MeasuredMarkers, SayHowFarTheyAreOffWhateverTheUnitOfTheSession) {
     std::vector<std::string> notes;
     const auto centimetres = measuredMarkersOf(path("y/session.xml"), notes);
     const auto millimetres = measuredMarkersOf(path("z/session.xml"), notes);
+    // The loop goes by the first list and reads both.
+    ASSERT_THAT(centimetres, SizeIs(2));
+    ASSERT_THAT(millimetres, SizeIs(2));
     for (std::size_t i = 0; i < centimetres.size(); ++i) {
         // Residuals are kept per frame and per marker, and frame 100 is compared between the two
         // sessions.
@@ -201,6 +287,8 @@
                   0.1)
             << frame;
     }
+    // The cloud of a solve has the size of the file as well.
+    expectDistancesOfTheFile(kit::readC3d(path("duo.c3d")), cloud, "Ada");
 }
 
 TEST_F(MeasuredMarkers, OfATakeThatIsGoneAreToldOfInstead) {
